The launcher stress test covers windows that end by themselves and windows that are stopped, but not the app quitting while starts are still in progress. Quitting is when a leftover scrcpy window hurts most, because no app remains to close it.

Please cover that case with several threads starting plain and glasses-shell windows of the same targets when the quit arrives. Each of those starts should end as a cancellation, and starts requested after the quit should be refused without launching anything. Afterwards no window may be registered and no window process may still run. The existing stress checks stay as they are.

The comment at the top of the file promises that after a lot of concurrent work no registry entry dangles and no window process still runs. The work it describes is starting, stopping and querying, plus windows that end by themselves. The app's quit is missing from that description, and nothing in the file exercises it. The launcher has a separate operation for it, `closeForTermination`, which cancels the starts in progress and makes every later start fail with the cancellation kind. That promise is about concurrency, so a stress test is the right place to check it.

The first idea is to add the quit as another branch of the worker's `switch`. That does not work, because `closeForTermination` is permanent: the first worker to pick it would turn the remaining starts of all workers into refused starts. The existing test also expects more than 10 window processes, so an early quit could break that check. Using `cancelStartsInProgress` there instead would change the random mix and still leave the quit untested. I therefore write a second test and leave the mix as it is.

The second test also should not use `kMixedBehaviour`. Its scripts fail, close or become ready at random, so a start could finish before the quit arrives, and the expected count would be unknown. I use the `hang` behaviour from the fake scrcpy support instead. It prints two lines without a readiness signal and then sleeps. I also pass no window system, so readiness rests on the output alone. A start that has launched its window then stays in progress until it is cancelled or reaches the launcher's readiness time-out of 8 seconds.

Each of the four targets gets two starts, one plain and one glasses-shell. A start reserves its target for its whole run, so one start of each pair launches a window and the other waits for the reservation. The quit therefore meets both kinds of blocked start: those polling for readiness and those waiting for another start. A waiting thread that has not yet entered `startScrcpy` when the quit arrives is no problem, since it is refused as a later start and counts as cancelled too. The test waits for four runs before it quits, so the four launches are known to have happened.

Take the pair for `SERIAL-74`. In the present lines this string is only one of the values a worker picks at random, and no quit ever meets its starts. In the new test its plain and glasses-shell starts are both blocked when `closeForTermination` is called, and each must add one to `cancelled`. Over all four targets that gives 8. One further start per target after the quit brings the count to 12, while the number of runs must still be 4. If a waiting start went on to launch its own window after the first one was cancelled, there would be a fifth run and the test would fail.

A start that returns normally counts as `unexpected`, and so does any error that is not a cancellation, such as a readiness time-out. I use `isCancellation` rather than comparing the message text, because the text is meant for users. The threads are joined before any expectation is evaluated, and the quit is sent even when the four runs do not appear, so a failing test still ends cleanly.

For the final state I ask whether `registeredProcessKeys` is empty and whether `isAnyMirroring` is false for each target. The processes are checked with `waitUntilGone`, which allows a moment for SIGTERM to take effect. No thread drives the main queue during the starts, since they block only their own threads. I run its pending tasks once after the join, so that any termination reports already posted are handled before the registry is checked.

Both tests need the same four targets, so the list moves from the body of the existing test to a shared constant, `kTargets`. The values and their order stay the same, so the seeded workers index the same list as before. The comment at the top also has to mention the quit, because it states what the file covers.

@@ -1,6 +1,7 @@
 // Many threads starting, stopping and querying mirror windows of a few targets at once, while
 // windows end by themselves and their ends are reported on a busy main queue. Afterwards no
-// registry entry may dangle and no window process may still run.
+// registry entry may dangle and no window process may still run. The same holds when the app
+// quits while many starts are in progress.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   *) sleep 0.02; echo 'INFO: Texture: 1x1'; exec sleep 60 ;;
 esac)";
 
+// Few targets for many threads, so that starts meet on the same one.
+const std::vector<std::string> kTargets{"127.0.0.71:5555", "127.0.0.72:5555", "127.0.0.73:5555", "SERIAL-74"};
+
 // The registry's maps agree with each other: every window has its pipe and its identity, and
 // no identity or pipe outlives its window.
 ::testing::AssertionResult consistent(const ScrcpyRegistrySnapshot& registry) {
@@ -60,7 +64,6 @@
     std::atomic<int> reported{0};
     launcher->setOnScrcpyTerminated([&](const std::string&, const std::shared_ptr<ScrcpyChild>&) { ++reported; });
 
-    const std::vector<std::string> targets{"127.0.0.71:5555", "127.0.0.72:5555", "127.0.0.73:5555", "SERIAL-74"};
     std::atomic<bool> done{false};
     std::atomic<int> inconsistencies{0}, unexpected{0};
 
@@ -78,7 +81,7 @@
         workers.emplace_back([&, w] {
             std::mt19937 random(static_cast<unsigned>(w * 7919 + 1));
             for (int i = 0; i < 12; ++i) {
-                const auto& target = targets[random() % targets.size()];
+                const auto& target = kTargets[random() % kTargets.size()];
                 bool glassShell = random() % 3 == 0;
                 try {
                     switch (random() % 4) {
@@ -121,7 +124,49 @@
     auto pids = folder.runPids();
     EXPECT_GT(pids.size(), 10u);
     for (pid_t pid : pids) EXPECT_FALSE(isLiveProcess(pid)) << "window process " << pid << " still runs";
-    for (const auto& target : targets) EXPECT_FALSE(launcher->isAnyMirroring(target));
+    for (const auto& target : kTargets) EXPECT_FALSE(launcher->isAnyMirroring(target));
+}
+
+TEST(ScrcpyLauncherStress, QuitDuringConcurrentStartsLeavesNothingBehind) {
+    // No window ever becomes ready, so every start is still in progress when the quit comes.
+    FakeScrcpyFolder folder(testing::fakescrcpy::hang);
+    auto main = std::make_shared<ManualMainQueue>();
+    auto launcher = ScrcpyLauncher::create(ScrcpyLauncherSettings{
+        folder.tools(), 15997, std::make_shared<LogSink>(), &SystemClock::shared(), nullptr,
+        [] { return FiniteRun{}; }, main, {}});
+    std::atomic<int> cancelled{0}, unexpected{0};
+    auto start = [&](const std::string& target, bool glassShell) {
+        try {
+            launcher->startScrcpy(target, glassShell, std::nullopt, nullptr, AdbServerScope::sharedDevelopment);
+            ++unexpected;
+        } catch (const MirrorError& error) {
+            ++(error.isCancellation() ? cancelled : unexpected);
+        } catch (...) {
+            ++unexpected;
+        }
+    };
+
+    // Of the two starts for a target one launches its window and the other waits for the first.
+    std::vector<std::thread> workers;
+    for (const auto& target : kTargets)
+        for (bool glassShell : {false, true}) workers.emplace_back(start, target, glassShell);
+    const bool allLaunched = folder.waitForRun(kTargets.size()).has_value();
+    launcher->closeForTermination();
+    for (auto& worker : workers) worker.join();
+    main->runPending();
+    EXPECT_TRUE(allLaunched) << "the quit came before every target had its window process";
+    EXPECT_EQ(cancelled, static_cast<int>(workers.size()));
+
+    // Later starts are refused and launch nothing.
+    for (const auto& target : kTargets) start(target, false);
+    EXPECT_EQ(cancelled, static_cast<int>(workers.size() + kTargets.size()));
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(folder.runs().size(), kTargets.size());
+
+    EXPECT_TRUE(launcher->registeredProcessKeys().empty());
+    for (pid_t pid : folder.runPids())
+        EXPECT_TRUE(testing::waitUntilGone(pid)) << "window process " << pid << " still runs";
+    for (const auto& target : kTargets) EXPECT_FALSE(launcher->isAnyMirroring(target));
 }
 
 }  // namespace
